checkSelection in LocationPathDialog mixes two jobs. It decides which data types a selected XML or XMP node can give, and it also keeps the validity flag and the message up to date. The refusal for an unavailable node is written out twice, and the flag has to be cleared by hand in four branches, so a new node rule can easily leave flag and message out of step. Please separate the node rules from the reporting, and let validity follow from whether data types were found. The data types, messages and OK state must stay exactly as they are.

checkSelection turns a list of selected indexes into three results: the enabled data types, a message and a validity flag. For exactly one index it looks at the node itself, and for none or several it asks locationTypesOfKind. Today the single-node case is a nested chain of conditions, one chain for XmlItem and one for XmpItem, and each chain writes its results into local variables of the surrounding function.

The weakness lies in how a refusal is recorded. The flag valid starts as true, types starts as kLocationNoTypes, and each refusing branch has to set valid to false and also assign a message. That pair of statements stands in four places. Two of them are identical down to the text "The selected node is unavailable", once for XML and once for XMP. If someone adds a rule and sets only the message, the selection goes on as valid with no data types until the isDataTypeChosen check refuses it and replaces that message with the one about an incompatible data type; if they set only the flag, the refusal has no explanation.

The kind branch already shows a better form. locationTypesOfKind returns a std::optional<LocationDataTypes>, and an empty optional means that the kind is refused. So I give the node rules the same form: locationTypesOfXmlItem and locationTypesOfXmpItem are two functions beside it that return the types or std::nullopt. checkSelection then holds one optional, allowed, whichever of the three rules fills it, and valid is simply allowed.has_value() once the selection has been judged.

I consider a smaller change, which is to keep the chains in place and only pull out a lambda that sets the flag and the message together. That shortens the refusals, but it leaves the node rules buried inside the reporting code and still relies on every branch calling the lambda. I also consider one function for both item classes. XmlItem and XmpItem answer different questions, though, so such a function would only move the branch on the model somewhere else. Private member functions would need a change to the class declaration, and these rules need nothing from the dialog except whether XPath is chosen, so I pass that in as a bool.

The order of the tests carries meaning and has to survive the move. For XML, a value node or attribute comes first, then a node with only leaf children, and only then the XPath exception. For XMP, the parent test comes before isLeaf, because a leaf under an alternative gives text alone. I keep both sequences and move their comments with them, since those comments explain why the order must not be changed.

Take an XML element that has a child with children of its own, selected while a tree syntax is chosen. At present isValueNode, isAttribute and hasOnlyLeafChildren are all false and isXPathChosen is false, so valid becomes false, types stays kLocationNoTypes and the message is "The selected node is unavailable". With the new code locationTypesOfXmlItem returns std::nullopt, the same message is assigned once after the branches, value_or gives kLocationNoTypes and valid is false. With XPath chosen, the same element gets kLocationScalarTypes and no message both before and after.

The second case to protect is a list that holds one invalid index. It must keep the text "None or invalid location path." and not fall into the message for an unavailable node. Both situations now leave allowed empty, so the shared refusal is assigned only while message is still empty. The same branch also covers a model that is neither an XmlModel nor an XMPModel, exactly as it does now, so I do not reduce the condition to index.isValid() alone.

For a list of any other length, the kind still decides. Three indexes with kind 0 give an empty optional and the message "There are 3 selected nodes. A location path is valid only when it indicates a single node", as today. The assignment goes into the initialiser of the else-if, so the two messages about the number of nodes keep their place. When the kind is accepted, message stays empty, which matters because an accepted selection has an empty message today as well.

One detail differs in evaluation: isXPathChosen is now asked for every valid XML index, whereas today it is asked only after the first two tests fail. It is a const query on the controls, so this should have no visible effect. The name types stays for the resolved value, so the call to setDataTypesEnabled reads the same fields in the same order, and the comment that a refused selection disables all types remains true through kLocationNoTypes.

The behaviour is best pinned down through the dialog, because the new functions are local to this source file. Useful checks are an XML element with nested children under a tree syntax and under XPath, an XMP leaf below an alternative, an XMP array with items, and a path that addresses nothing. Each should compare the enabled data types, the message text and the OK button. Those expectations hold for the present code as well, so the same checks show that nothing has moved.

@@ -95,6 +95,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The data types a node or attribute of an XML dataset can give; nothing for an unavailable one.
+std::optional<LocationDataTypes> locationTypesOfXmlItem(const XmlItem& item, bool xpath)
+{
+    // The order matters: a node with a value of its own is scalar, one with nothing but leaf
+    // children is indexed text, and any other node is acceptable to XPath but refused for a tree
+    // path.
+    if (item.isValueNode() || item.isAttribute())
+        return kLocationScalarTypes;
+    if (item.hasOnlyLeafChildren())
+        return kLocationIndexedOnly;
+    if (xpath)
+        return kLocationScalarTypes;
+    return std::nullopt;
+}
+
+// The data types a node of an XMP packet can give; nothing for an unavailable one.
+std::optional<LocationDataTypes> locationTypesOfXmpItem(const XmpItem& item)
+{
+    // Asked before isLeaf, because a leaf below such a parent would otherwise get all scalar types
+    // instead of text alone.
+    if (item.parentItem() && item.parentItem()->isAltWithItems())
+        return kLocationTextOnly;
+    if (item.isLeaf())
+        return kLocationScalarTypes;
+    if (item.isArrayWithItems())
+        return kLocationIndexedOnly;
+    return std::nullopt;
 }
 
 // Reads an XMP packet for the tree. Nesting deeper than libxml2 allows XML datasets counts as a
@@ -552,55 +581,31 @@
 // refused, whereas three of kind 1 enable everything but plain text.
 void LocationPathDialog::checkSelection(const QList<QModelIndex>& selected, int kind)
 {
-    bool valid = true;
     QString message;
-    LocationDataTypes types = kLocationNoTypes;
+    // Stays empty for a refused selection, whose reason goes into the message.
+    std::optional<LocationDataTypes> allowed;
     if (selected.size() == 1) {
         const QModelIndex& index = selected.first();
         const auto* xmlModel = qobject_cast<XmlModel*>(m_model);
         const auto* xmpModel = qobject_cast<XMPModel*>(m_model);
         if (xmlModel && index.isValid()) {
-            const auto* item = static_cast<const XmlItem*>(index.internalPointer());
-            // The order matters: a node with a value of its own is scalar, one with nothing but
-            // leaf children is indexed text, and any other node is acceptable to XPath but refused
-            // for a tree path.
-            if (item->isValueNode() || item->isAttribute()) {
-                types = kLocationScalarTypes;
-            } else if (item->hasOnlyLeafChildren()) {
-                types = kLocationIndexedOnly;
-            } else if (m_controls->isXPathChosen()) {
-                types = kLocationScalarTypes;
-            } else {
-                valid = false;
-                message = tr("The selected node is unavailable");
-            }
+            allowed = locationTypesOfXmlItem(*static_cast<const XmlItem*>(index.internalPointer()),
+                                             m_controls->isXPathChosen());
         } else if (xmpModel && index.isValid()) {
-            const XmpItem* item = xmpModel->itemOf(index);
-            // Asked before isLeaf, because a leaf below such a parent would otherwise get all
-            // scalar types instead of text alone.
-            if (item->parentItem() && item->parentItem()->isAltWithItems()) {
-                types = kLocationTextOnly;
-            } else if (item->isLeaf()) {
-                types = kLocationScalarTypes;
-            } else if (item->isArrayWithItems()) {
-                types = kLocationIndexedOnly;
-            } else {
-                valid = false;
-                message = tr("The selected node is unavailable");
-            }
+            allowed = locationTypesOfXmpItem(*xmpModel->itemOf(index));
         } else {
-            valid = false;
             message = tr("None or invalid location path.");
         }
-    } else if (const std::optional<LocationDataTypes> kindTypes = locationTypesOfKind(kind)) {
-        types = *kindTypes;
-    } else {
-        valid = false;
+        if (!allowed && message.isEmpty())
+            message = tr("The selected node is unavailable");
+    } else if (allowed = locationTypesOfKind(kind); !allowed) {
         message = selected.isEmpty()
                       ? tr("There is no selected node. A location path is valid only when it indicates a single node")
                       : tr("There are %1 selected nodes. A location path is valid only when it indicates a single node")
                             .arg(selected.size());
     }
+    bool valid = allowed.has_value();
+    const LocationDataTypes types = allowed.value_or(kLocationNoTypes);
     // Has to precede isDataTypeChosen, which counts enabled types only. With Date checked and a
     // node that allows only indexed text, Date is disabled here and the check below reports the
     // mismatch. A refused selection disables all types.
